The replay pose code spells out its rules for comparing neighbouring records more than once. `replay_frame_class` writes the same condition for a motion change spread over two frames twice, for different records. `replay_history_blend` has two separate loops that skip along a run of records. The mirror bit of a replay record is tested as a bare 4 in two functions. A correction to one copy can easily miss the other, and the conditions are hard to check by eye. State each of these rules once, with the chosen records, blend factors and resulting poses unchanged.

`replay_frame_class` decides between classes 4 and 5 with two long conditions built from a local `same` lambda. The first looks at `p`, `c`, `n` and `nn`, the second at `before_p`, `p`, `c` and `n`. Apart from the start test in front, they are the same expression moved back by one record. Nothing in the code says so, and a reader has to match five `same` calls against five others to find out.

The expression is also longer than it needs to be. For four consecutive records a, b, c, d it says that b and c differ and c and d differ, or that a and b match, b and c differ and c and d match. Both halves require b and c to differ. What remains is that c and d differ, or that a and b match while c and d match. The last condition is redundant, because the other half already accepts every case where c and d differ. So the rule is: the motion changes from b to c, and either b continues a's motion or the motion changes again at d. I put that into `change_is_spread` and call it with each group of four records.

The history blend has a similar problem in its forward walk. Strategy 4 and strategy 0 each have a `while` loop that stops at `n` and advances with `replay_next`; only the test on the record and its successor differs. I move that test into `history_skips`, which takes the strategy and the two records, so that a single loop remains. Strategies other than 4 and 0 get false, so the loop does not move and every record is still blended in, as the present comment promises.

The mirror bit is the third repetition. `replay_record_pose` tests `record.flags & 4` directly, and the history blend has its own `mirror` lambda with the same mask. A small `replay_mirrored` serves both. The lambda yields 0 or 4 while the helper yields a bool, but the results are only compared with each other or used as a condition, so that makes no difference. The motion comparison likewise becomes `same_motion`, which `equal` and both new predicates use.

I considered keeping these as lambdas inside each function, but the mirror test and the motion comparison are needed in more than one function, so file-local functions in the unnamed namespace fit better. I also considered merging the class 4 and class 5 branches completely. Their start tests, offsets and factors differ, and the order of the tests matters, so I keep two explicit `if` statements in the same order.

Take motions 7, 7, 9, 9 for `p`, `c`, `n`, `nn`, with different times in `n` and `nn` and no start bit in `nn`. Today the second half of the first condition holds, and sub-frame 4 gives class 4, offsets 0 and 2, and factor 0.25. With the new predicate, 7 and 9 differ and `p` matches `c`, so the result is the same. If `p` has motion 5 instead, neither half holds today; the new form also fails, because `p` and `c` differ while `n` and `nn` match. The second test then sees 5, 7, 9 and, if `p` has no start bit, both forms give class 5 with factor 0.75.

For the walk, suppose strategy 4 is at record 41, records 41 and 42 start no motion, 43 starts one and `n` is 44. The present loop moves from 41 to 42 and stops there because 43 is a start, so 42 is posed and blended. The single loop asks the same question at each step and stops at the same record. The `i != n` check still comes first. One small difference is that strategies 1 to 3 now also look up the following record before declining to skip, which only reads the ring.

The existing tests already call `replay_frame_class` with chosen records and sub-frames, and `replay_history_blend` with a fake pose function and a strategy. They should pass unchanged. The cases worth pinning down are the two motion sequences above and, for strategy 0, a run where the motion stays the same but the mirror bit flips, since the walk must stop there.

@@ -93,6 +93,24 @@
   // keep the matrix affine.
   out->m[3][3] = 1.0f;
   return true;
+}
+
+bool replay_mirrored(const ReplayRecord& r) { return (r.flags & 4) != 0; }
+bool same_motion(const ReplayRecord& a, const ReplayRecord& b) { return a.motion == b.motion; }
+
+// For four consecutive records: whether the motion change from b to c is spread over two frames.
+// It is when b continues the motion of a, or when the motion changes again from c to d.
+bool change_is_spread(const ReplayRecord& a, const ReplayRecord& b, const ReplayRecord& c, const ReplayRecord& d) {
+  return !same_motion(b, c) && (same_motion(a, b) || !same_motion(c, d));
+}
+
+// Whether the history blend jumps over r, whose next record is `after`, so that one pose stands for
+// a run. Strategy 4 stops next to a motion start, strategy 0 at the last record with the same motion
+// and mirror bit. The others blend in every record.
+bool history_skips(int strategy, const ReplayRecord& r, const ReplayRecord& after) {
+  if (strategy == 4) return !replay_starts_motion(r) && !replay_starts_motion(after);
+  if (strategy == 0) return same_motion(r, after) && replay_mirrored(r) == replay_mirrored(after);
+  return false;
 }
 
 }  // namespace
@@ -259,17 +277,12 @@
 // tests matters, as repeated records are handled before motion changes.
 ReplayPick replay_frame_class(const ReplayRecord (&r)[5], int sub_frame) {
   const ReplayRecord &before_p = r[0], &p = r[1], &c = r[2], &n = r[3], &nn = r[4];
-  auto same = [](const ReplayRecord& a, const ReplayRecord& b) { return a.motion == b.motion; };
-  auto equal = [](const ReplayRecord& a, const ReplayRecord& b) { return a.motion == b.motion && a.time == b.time; };
+  auto equal = [](const ReplayRecord& a, const ReplayRecord& b) { return same_motion(a, b) && a.time == b.time; };
   const float f = static_cast<float>(sub_frame) / 8.0f;
   if (equal(n, nn) && !equal(c, n)) return {2, 0, 1, f / 2.0f};
   if (equal(c, n) && !equal(p, c)) return {3, -1, 1, f / 2.0f + 0.5f};
-  if (!replay_starts_motion(nn) &&
-      ((!same(c, n) && !same(n, nn)) || (same(p, c) && !same(c, n) && same(n, nn))))
-    return {4, 0, 2, f / 2.0f};
-  if (!replay_starts_motion(p) &&
-      ((!same(p, c) && !same(c, n)) || (same(before_p, p) && !same(p, c) && same(c, n))))
-    return {5, -1, 1, f / 2.0f + 0.5f};
+  if (!replay_starts_motion(nn) && change_is_spread(p, c, n, nn)) return {4, 0, 2, f / 2.0f};
+  if (!replay_starts_motion(p) && change_is_spread(before_p, p, c, n)) return {5, -1, 1, f / 2.0f + 0.5f};
   return {0, 0, 1, f};
 }
 
@@ -289,7 +302,7 @@
   player->mirror_wanted = 0;
   anim_player_start(player, motion_record(record.motion & 0x7ff), record.time);
   anim_player_update(player, 0);
-  if (record.flags & 4) anim_mirror_pose(player);
+  if (replay_mirrored(record)) anim_mirror_pose(player);
   rotate_roots_by_facing(player, static_cast<std::uint16_t>(record.facing));
 }
 
@@ -297,7 +310,6 @@
                           ReplayPoseFn pose, int strategy) {
   constexpr std::uint8_t kBlended = 8;
   auto weight = [](const ReplayRecord& r) { return static_cast<float>(r.weight) / 256.0f; };
-  auto mirror = [](const ReplayRecord& r) { return r.flags & 4; };
   // Walk back over the records blended from the ones before them.
   int i = n, steps = 0;
   // share is what remains, in 256ths, of the older poses after the blends passed so far. Weights
@@ -316,19 +328,7 @@
   // Forward again to frame n, blending each taken record in by its weight.
   while (i != n) {
     i = replay_next(window, i);
-    // Strategies 4 and 0 jump over records so that one pose stands for a run: strategy 4 stops
-    // next to a motion start, strategy 0 at the last record with the same motion and mirror bit.
-    // The others blend in every record.
-    if (strategy == 4) {
-      while (i != n && !replay_starts_motion(ring[i]) && !replay_starts_motion(ring[replay_next(window, i)]))
-        i = replay_next(window, i);
-    } else if (strategy == 0) {
-      const auto same_run = [&](int k) {
-        const ReplayRecord& after = ring[replay_next(window, k)];
-        return ring[k].motion == after.motion && mirror(ring[k]) == mirror(after);
-      };
-      while (i != n && same_run(i)) i = replay_next(window, i);
-    }
+    while (i != n && history_skips(strategy, ring[i], ring[replay_next(window, i)])) i = replay_next(window, i);
     pose(b, ring[i]);
     anim_blend_poses(a, a, b, weight(ring[i]));
   }
